Some tests that register a recording callback let the recorder be destroyed while the controller or event manager still holds a pointer to it. A late notification, or an assertion that returns early, can then call into a dead object, so an ordinary failure may turn into a crash or corrupt a later test. Every recorder should outlive whatever it is registered with. The tests should also pin the library's side of that rule: no event callback after its manager is gone or after deregistration, and no report of an outstanding Home once its controller is gone.

The problem is one of object lifetime in the tests themselves. In four of them the `Sentova` or `SentovaEventManager` is declared first and the recorder after it. C++ destroys locals in reverse order of declaration, so at the end of the scope the recorder goes first, while the library object that was given its address is still alive with its threads running.

The library's callback contract makes this the test's responsibility. It never owns, copies or deletes a callback object, and the object must outlive its registration. The recorders are passed as plain addresses, for example `&trigger` or `&seenFirst`, so nothing in the library can notice that one has died. The present declaration order therefore breaks a rule that the public header states for every application.

What makes it dangerous is that the callbacks come from another thread. The event manager calls from its socket thread, the controller reports a non-blocking result from its own socket thread, and trigger records arrive on the trigger's thread. Between the recorder's destructor and the library object's destructor, any of these can still make a call. That call would lock a destroyed mutex and append to a destroyed vector or, in the trigger's recorder, write to destroyed fields, which is undefined behaviour.

The clearest case is the test with `first` and `second`. Suppose `seenFirst` has two events and `seenSecond` only one when `waitUntil` runs out of its default 3000 ms. `ASSERT_TRUE` returns from the test before `device.Stop()` is reached, so nothing has stopped the device. Under the present order `seenSecond` and `seenFirst` die first, and a notification that arrives before the managers are destroyed lands in a dead recorder. What should be a plain assertion failure can then become a crash.

With the recorders declared ahead of the managers, the same failure unwinds safely. `second` and then `first` are destroyed, and each destructor stops its socket thread before it returns. Only after that do the two recorders go. The assertion still fails with the same message, but nothing can touch freed memory, and the tests that run afterwards in the same process start from a sound state.

The passing path of that test is not entirely clean either. `device.Stop()` is answered on the controller's channel, while notifications travel to the managers' own sockets. A notification that left the simulator just before the stop may still be waiting for a manager's thread when the test ends. The window is probably very short, but it exists without any assertion failing, and it is the kind of race that shows up only rarely on a loaded machine.

The other three tests need the same treatment. `done` is handed to `Home` while homing takes 200 ms, `trigger` is registered on a controller, and `seen` is registered for events 0 and 1. In each of them the recorder only has to move above the library objects. The simulator fixture stays first, so it is still destroyed last and the device's endpoint remains up while the library objects shut down. No registration and no expectation has to change.

I considered deregistering at the end of each test instead. An `ASSERT` that returns early would skip such a call, and the early return is exactly the case that matters most. A small guard object would cover the early return for events, but the controller's header offers no call that removes a trigger callback or a pending notification, so a guard could not serve all the recorders. Declaration order covers all of them with a single rule.

Shared ownership does not help either, because the library takes raw pointers and would not keep a shared recorder alive. The order of the declarations is easy to undo by accident, though, since it looks arbitrary. I therefore want a short comment above the recorder classes that states the rule and the reason for it, including the early return, so that the next test to use a recorder follows it.

Reordering relies on the library keeping its own promises, so those deserve checks. The first is that no event callback runs once the event manager's destructor has returned. The new test destroys a manager in an inner scope while a repeating scan is running, takes the recorder's count, and waits until the simulator has started three more frames. If the count is 2 after destruction, it must still be 2 after those frames. Waiting on `framesStarted` proves that there really were further events to miss, which a fixed sleep would not.

That test has to make the simulator produce notifications for its manager. I use the same setup as the test with two managers probably relies on: a command buffer holding the isolated I/O toggle, enabled on event 0 with repeat. I do not want to assume that a frame start without an enabled buffer is notified at all. The expected event count is a lower bound before destruction and an equality only afterwards, when no thread can change it.

The second promise concerns `DeregisterEventCallback`, which is how an application ends a registration while keeping the manager. Callbacks run with the registry lock held, so once the call returns the removed recorder can no longer be in use. The test registers two recorders for event 0 and removes one. If both have one event at that moment, `kept` must reach three while `removed` stays at one. The first removal returns 1 and a repeated one returns 0, as the header says.

The third promise is about a controller destroyed while a non-blocking `Home` is outstanding. The header says that its callback is not called, which differs from a blocking operation waiting on another thread, where the result is 254. The new test lets homing take 300 ms, destroys the controller straight after `Home(&done)` returns, and waits until the simulator reports `homed`. The recorder must still be empty. A destructor that reported a time-out on its way out would fail this check.

Each new test uses a loopback address of its own, so the simulators cannot share a socket, and each declares its recorders ahead of the objects that use them. The declaration order itself cannot be asserted from inside a test; a run under a thread or address sanitizer is the sensible way to check it. I leave the trigger callback without a destruction test, because the header does not spell out as plainly when its last call may happen, and I prefer to pin only what is documented.

@@ -32,6 +32,10 @@
 SimulatorConfig config(const std::string& address) {
     return simtest::quietConfig(address);
 }
+
+// The library keeps only a pointer to a callback object, so a recorder has to outlive its
+// registration. Declare every recorder before the Sentova or SentovaEventManager that it is
+// registered with: locals are destroyed in reverse order, also when an ASSERT returns early.
 
 // Records each non-blocking completion result; callbacks come from the library's thread, so access
 // goes through the mutex.
@@ -144,8 +148,8 @@
     SimulatorConfig c = config(SIM_TEST_NET ".2.2");
     c.device.homeTimeMs = 200;
     SimFixture f(c);
+    RecordingNotification done;
     Sentova device(SIM_TEST_NET ".2.2");
-    RecordingNotification done;
     // With a callback, Home returns before homing ends, and the result comes later on the
     // library's side.
     EXPECT_EQ(device.Home(&done), tavrel::NoError);
@@ -240,8 +244,8 @@
 
 TEST(LibraryAgainstSim, TriggerRecordsReachTheCallback) {
     SimFixture f(config(SIM_TEST_NET ".2.9"));
+    RecordingTrigger trigger;
     Sentova device(SIM_TEST_NET ".2.9");
-    RecordingTrigger trigger;
     // Without a registered callback the library refuses the trigger test.
     EXPECT_EQ(device.TestHighPerformanceTrigger(1, 2), tavrel::InvalidCallback);
     ASSERT_EQ(device.RegisterHighPerfTriggerCallback(&trigger), tavrel::NoError);
@@ -267,9 +271,9 @@
 
 TEST(LibraryAgainstSim, OneFrameCaptureThroughCommandBuffersAndEvents) {
     SimFixture f(config(SIM_TEST_NET ".2.10"));
+    RecordingEvents seen;
     Sentova device(SIM_TEST_NET ".2.10");
     SentovaEventManager events(SIM_TEST_NET ".2.10");
-    RecordingEvents seen;
     events.RegisterEventCallback(0, &seen);
     events.RegisterEventCallback(1, &seen);
     simtest::UdpClient data;
@@ -350,8 +354,8 @@
 TEST(LibraryAgainstSim, EveryEventManagerThatConfiguredEventsIsNotified) {
     SimFixture f(config(SIM_TEST_NET ".2.12"));
     Sentova device(SIM_TEST_NET ".2.12");
+    RecordingEvents seenFirst, seenSecond;
     SentovaEventManager first(SIM_TEST_NET ".2.12"), second(SIM_TEST_NET ".2.12");
-    RecordingEvents seenFirst, seenSecond;
     first.RegisterEventCallback(0, &seenFirst);
     second.RegisterEventCallback(0, &seenSecond);
     ASSERT_EQ(device.Home(), tavrel::NoError);
@@ -365,3 +369,66 @@
     EXPECT_EQ(device.Stop(), tavrel::NoError);
     EXPECT_EQ(f.sim.status().eventChannels.size(), 2u);
 }
+
+TEST(LibraryAgainstSim, NoEventCallbackRunsOnceTheEventManagerIsGone) {
+    SimFixture f(config(SIM_TEST_NET ".2.13"));
+    RecordingEvents seen;
+    Sentova device(SIM_TEST_NET ".2.13");
+    ASSERT_EQ(device.Home(), tavrel::NoError);
+    {
+        SentovaEventManager events(SIM_TEST_NET ".2.13");
+        events.RegisterEventCallback(0, &seen);
+        ASSERT_EQ(events.ConfigureCommandBuffer(1, "SVIIOT\x01"), tavrel::NoError);
+        ASSERT_EQ(events.EventEnable(1, 0, true), tavrel::NoError);
+        ASSERT_EQ(device.StartFullFieldScan(10.0, 1.0), tavrel::NoError);
+        ASSERT_TRUE(waitUntil([&] { return seen.events().size() >= 2; }));
+    }
+    // The destructor has stopped the socket thread, so the count is final although the scan
+    // goes on and starts more frames.
+    const std::size_t seenWhenDestroyed = seen.events().size();
+    const auto framesWhenDestroyed = f.sim.status().framesStarted;
+    ASSERT_TRUE(
+        waitUntil([&] { return f.sim.status().framesStarted >= framesWhenDestroyed + 3; }));
+    EXPECT_EQ(seen.events().size(), seenWhenDestroyed);
+    EXPECT_EQ(device.Stop(), tavrel::NoError);
+}
+
+TEST(LibraryAgainstSim, DeregisteredEventCallbackIsNotCalledAgain) {
+    SimFixture f(config(SIM_TEST_NET ".2.14"));
+    RecordingEvents removed, kept;
+    Sentova device(SIM_TEST_NET ".2.14");
+    SentovaEventManager events(SIM_TEST_NET ".2.14");
+    events.RegisterEventCallback(0, &removed);
+    events.RegisterEventCallback(0, &kept);
+    ASSERT_EQ(device.Home(), tavrel::NoError);
+    ASSERT_EQ(events.ConfigureCommandBuffer(1, "SVIIOT\x01"), tavrel::NoError);
+    ASSERT_EQ(events.EventEnable(1, 0, true), tavrel::NoError);
+    ASSERT_EQ(device.StartFullFieldScan(10.0, 1.0), tavrel::NoError);
+    ASSERT_TRUE(
+        waitUntil([&] { return !removed.events().empty() && !kept.events().empty(); }));
+
+    // Callbacks run under the registry lock, so none is in progress once this returns.
+    EXPECT_EQ(events.DeregisterEventCallback(0, &removed), 1);
+    const std::size_t removedCalls = removed.events().size();
+    const std::size_t keptCalls = kept.events().size();
+    // The other callback of the same event still hears of new frames.
+    ASSERT_TRUE(waitUntil([&] { return kept.events().size() >= keptCalls + 2; }));
+    EXPECT_EQ(removed.events().size(), removedCalls);
+    // There is no second entry to remove.
+    EXPECT_EQ(events.DeregisterEventCallback(0, &removed), 0);
+    EXPECT_EQ(device.Stop(), tavrel::NoError);
+}
+
+TEST(LibraryAgainstSim, OutstandingHomeIsNotReportedOnceTheControllerIsGone) {
+    SimulatorConfig c = config(SIM_TEST_NET ".2.15");
+    c.device.homeTimeMs = 300;
+    SimFixture f(c);
+    RecordingNotification done;
+    {
+        Sentova device(SIM_TEST_NET ".2.15");
+        ASSERT_EQ(device.Home(&done), tavrel::NoError);
+    }
+    // Homing ends on the simulator, but neither its result nor a time-out is reported.
+    ASSERT_TRUE(waitUntil([&] { return f.sim.status().homed; }));
+    EXPECT_TRUE(done.results().empty());
+}
